The monitor tests check the daily file closely in the hand-over, midnight, full-disk and moved-file cases, but they leave gaps about which texts the list shows beside it. The final check of the full-disk test also reads only what follows a row's last comma, so a leftover piece of a row glued in front of a line goes unnoticed there. These cases should pin the list's texts as well, and that check should catch such a piece. A new case should cover lines that arrive on a full disk while the list is paused: they are logged later, but never listed.

The monitor does two things with a received line: it puts a row in the list and writes a row to the day's file. The two can part, because the list can be paused and the file can be full or live in another folder. In the tests I am looking at, the file is compared with care, but the list is compared only in part or not at all.

The hand-over test is the clearest example. After `Deliver("one\r\ntwo\r\n")` it expects the daily file to be empty, and after `ProcessPending()` it expects both rows there. It does not say that the list already shows both lines while the file is still empty, which is the other half of the behaviour. After `View()->RestartPort()` it checks the file for the unfinished line "four", but not the list. The midnight test checks `Row(1)` and leaves the first row unchecked.

The end of the full-disk test has a different weakness. It splits the file at LF and takes `row.substr(row.rfind(',') + 1)`, so everything before the last comma is thrown away. Suppose a failed write left the piece "2026-01-05,0" and the next row was glued to it, giving "2026-01-05,02026-01-05,09:00:00,two\r". The present expression yields "two\r", which is exactly what the comparison expects, so the damage passes there. Other checks in the same test may still catch that for the early lines, but this last one is meant to judge the whole file.

Searching from the front fixes this. A row starts with a date, a comma, a time and another comma, so the text begins after the second comma. For the glued row, the new expression yields "09:00:00,two", which differs from "two", and the test fails as it should. It also suits real device lines: from "2026-01-05,09:00:00,0R1,Dn=236D\r" the present expression gives "Dn=236D\r", while the new one gives "0R1,Dn=236D".

I put this reading into the fixture as `LoggedTexts`, next to `ListedTexts`, which collects column 2 of the list from the top. Both return a vector of strings, so one expected vector can be held against the file and the list. I considered comparing `Row(n)` with the file rows instead, including date and time. The full-disk test's final check avoids exact times because they follow the reader's spacing, and the question here is which lines arrive and in what order, so texts alone are the better measure.

The present check also pins the CR, because its expected strings are "one\r", "two\r" and so on. That must not be lost when the texts become plain. `LoggedTexts` therefore removes a trailing CR and reports a failure for any row that has none. A row with fewer than two commas needs no special branch: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole row, so a malformed row shows up in the mismatch message. An empty row is covered as well, since `back()` is called only after the `empty()` check.

The moved-file test gets one more expectation: the list holds "one" and "two" although the working folder takes no file. Listing should not depend on where the file goes, and that follows from the view listing each line unless it is paused. In the full-disk test the same nine texts are expected in both places, because the list goes on while the file waits.

The combination of pause and full disk deserves a case of its own, because there the two outputs differ on purpose. The case lists "one", pauses, lets the disk fill with no room left, and receives "two" and "three". At that point the file holds only "one". With room again and "four" received, the file holds all four texts in order, while the list still shows only "one". After resuming, "five" appears in the list directly after "one".

That last step is the one worth pinning. A program that queued paused rows for the list, or replayed them when the kept lines are finally written, would put "two", "three" or "four" between them. The full disk also raises a message box, so the case installs a `MessageBoxScript`, which answers it at once. I assert nothing about the number of boxes, because how often the failure is told is the neighbouring test's subject.

Only test code is involved, so the program behaves as before and no other test has to follow. The expectations rest on behaviour that the program already has: `Deliver` fills the list directly, reopening ends an unfinished line, and pausing affects the list but not the logging. The standard headers in use stay the same, since the string stream moves into the fixture together with the parsing.

@@ -38,7 +38,28 @@
 
 namespace {
 
-class MonitorView : public MonitorTest {};
+class MonitorView : public MonitorTest {
+protected:
+    // The Data column of every listed row, from the top.
+    std::vector<std::string> ListedTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List().GetItemCount(); ++row) texts.push_back(List().GetItemText(row, 2));
+        return texts;
+    }
+    // The texts of the daily file's rows, in order, without date and time (a
+    // text may hold commas of its own); a row that lacks its CR is a failure.
+    std::vector<std::string> LoggedTexts(const std::string& name) const {
+        std::istringstream rows(DailyFile(name));
+        std::vector<std::string> texts;
+        for (std::string row; std::getline(rows, row);) {
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            else ADD_FAILURE() << "a row of " << name << " without its CR: " << row;
+            // After the second comma; a row with fewer stays whole.
+            texts.push_back(row.substr(row.find(',', row.find(',') + 1) + 1));
+        }
+        return texts;
+    }
+};
 
 std::string Lines(int first, int count) {
     std::string bytes;
@@ -204,11 +225,13 @@
     Store("LogFile", "1");
     Start();
     Deliver("one\r\ntwo\r\n");
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"one", "two"})) << "listed at once";
     EXPECT_EQ(DailyFile("20260105.txt"), "");
     ProcessPending();
     EXPECT_EQ(DailyFile("20260105.txt"), "2026-01-05,09:00:00,one\r\n2026-01-05,09:00:00,two\r\n");
     Deliver("three\r\nfour");
     View()->RestartPort();
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(DailyFile("20260105.txt"),
               "2026-01-05,09:00:00,one\r\n2026-01-05,09:00:00,two\r\n2026-01-05,09:00:00,three\r\n"
               "2026-01-05,09:00:00,four\r\n");
@@ -225,6 +248,7 @@
     EXPECT_EQ(DailyFile("20261231.txt"), "2026-12-31,23:59:58,before\r\n");
     EXPECT_EQ(DailyFile("20270101.txt"), "2027-01-01,00:00:01,after\r\n");
     EXPECT_EQ(Row(1), "2027-01-01|00:00:01|after");
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"before", "after"})) << "the list goes on over midnight";
 }
 
 // Builds a de_DE locale into the folder; false when the machine cannot.
@@ -511,12 +535,33 @@
     EXPECT_EQ(mostStanding, 1);
     EndSimulatedDiskFull();
     Receive("nine\r\n");
-    // The rows' texts in order (their times follow the reader's spacing).
-    std::istringstream rows(DailyFile("20260105.txt"));
-    std::vector<std::string> texts;
-    for (std::string row; std::getline(rows, row);) texts.push_back(row.substr(row.rfind(',') + 1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"one\r", "two\r", "three\r", "four\r", "five\r", "six\r", "seven\r",
-                                               "eight\r", "nine\r"}));
+    // The texts in order (the rows' times follow the reader's spacing).
+    const std::vector<std::string> all{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    EXPECT_EQ(LoggedTexts("20260105.txt"), all);
+    EXPECT_EQ(ListedTexts(), all);
+}
+
+// Lines that come while the list is paused and the disk is full are kept for
+// the file all the same: with room again they are in it, in order. The list
+// never shows them, also not once it is resumed.
+TEST_F(MonitorView, LinesKeptForAFullDiskWhilePausedReachTheFileButNotTheList) {
+    Store("LogFile", "1");
+    MessageBoxScript boxes;  // answers the box about the full disk
+    Start();
+    CWnd* button = View()->GetDlgItem(IDC_STOP_START);
+    Receive("one\r\n");
+    Click(button);
+    SimulateDiskFull(home.Path() + "/20260105.txt", 0);
+    Receive("two\r\nthree\r\n");
+    EXPECT_EQ(LoggedTexts("20260105.txt"), std::vector<std::string>{"one"});
+    EndSimulatedDiskFull();
+    Receive("four\r\n");
+    EXPECT_EQ(LoggedTexts("20260105.txt"), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>{"one"}) << "paused";
+    Click(button);
+    Receive("five\r\n");
+    EXPECT_EQ(LoggedTexts("20260105.txt"), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"one", "five"})) << "resumed";
 }
 
 // A working folder that takes no file (a monitor started in "/" by a
@@ -547,6 +592,7 @@
     EXPECT_EQ(boxes.Shown()[0].text, moved);
     EXPECT_EQ(ReadFileBytes(file), "2026-01-05,09:00:00,one\r\n2026-01-05,09:00:01,two\r\n");
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/20260105.txt"));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"one", "two"})) << "listed wherever the file goes";
     FlushLogFiles();
     const std::string log = ReadFileBytes(home.LogFolder() + "/KVRMonitor-PortLog_1.txt");
     EXPECT_NE(log.find(moved), std::string::npos) << log;
